Once a loop of folder parents has been said, each of its folders counts as said for as long as it lives, even when that loop can no longer exist. If such a folder later lies on a different loop, the new damage is passed over as old and the user never hears of it.

A said loop should stop counting once one of its folders is gone from memory, or once one of them has been said on another loop. A loop that still stands must be recognised as before, and remembering it must keep no folder alive.

`SaidLoops::members` maps an object's address to a `weak_ptr` to that object. `SVParentLoopWasSaid` finds the entry and compares `found->second.lock()` with `member`, which guards against a new object at an old address. It doesn't know which loop the object was said on, though. The question is about a loop, but the stored answer is about a single object, and the two drift apart as soon as the folders are rearranged.

Take folders A and B that are each other's parents. After the loop is said, both have entries. Now B is deleted, its object goes away, and the store leaves A as its own parent. For A the present lines find an entry whose `lock()` equals `member`, so they return true, and the walk up the parents then stops without reporting. The loop of A alone is a different damage that nobody has been told about. The same happens if B moves to a loop with C, that loop is said through C, and A then becomes its own parent: A's entry is still alive, so the answer is still true.

What is missing is the link from an entry to the loop it was said with. I want each entry to hold the object weakly, as it does now, plus a shared record of the loop, which lists all its members weakly and can be marked as replaced. The record stands while it isn't replaced and none of its members has expired. In the first example B has expired, so the answer for A becomes false. In the second, saying B with C marks the record of A and B as replaced, so the answer for A is false there too, even with B alive.

Both conditions are sound because of how parents work. A folder has one parent, so it lies on at most one loop, and saying it on another loop means the earlier one is over. The walk that asks the question holds every object of the loop it has just closed, so a record with an expired member can't describe exactly those objects. The member may merely have been loaded again as a new object, in which case the loop is named once more, but `SVRecordStoreDamage` treats the same key as one damage and the user doesn't read it twice.

Comparing the current members with the remembered ones would be the most direct check, but `SVParentLoopWasSaid` receives only one member, and its callers rely on that signature. So a loop whose objects all live, and none of which has been said elsewhere, goes on being taken as the said one. Dropping the memory altogether and leaning on the damage key would also work, but then every walk would name all members of a standing loop again, which is what the memory is there to prevent.

The cost needs some care. Checking a record reads each of its members once, which is in proportion to the loop the walk has just gone round. Pruning must not do the same per entry, because a loop of 1000 folders would then cost up to a million reads. It therefore looks only at the entry's own object and the `replaced` mark, both of which take constant time. The `pruneAt` arithmetic can stay as it is. When a loop is remembered, the mark must not hit the record being stored, even if a caller passes the same object twice, so I compare the two records before setting it.

A test should pin down four cases: a remembered pair answers true for both members while both live; after one is released, the other answers false; after B is remembered with C, A answers false while B and C answer true; and remembering a loop doesn't raise the use count of its objects. Remembering the same pair twice should still leave both answering true, since both entries then point to the newer record.

@@ -7,10 +7,27 @@
 #include <unordered_map>
 
 namespace {
+// One loop as it was said. Its objects are held weakly: remembering a loop keeps none alive.
+struct SaidLoop {
+    std::vector<std::weak_ptr<const void>> members;
+    // A member was said on another loop since; an object has one parent, so this loop is no more.
+    bool replaced = false;
+
+    // Whether this can still be the loop its members lie on. A walk that closes a loop holds
+    // every object of it, so a loop with a member that is gone is not the one just met.
+    bool stands() const {
+        return !replaced && std::none_of(members.begin(), members.end(),
+                                         [](const auto& member) { return member.expired(); });
+    }
+};
+struct SaidMember {
+    std::weak_ptr<const void> object;
+    std::shared_ptr<SaidLoop> loop; // the last loop the object was said on
+};
 struct SaidLoops {
     std::mutex mutex;
     // By address; an entry whose object is gone says nothing of a new object at that address.
-    std::unordered_map<const void*, std::weak_ptr<const void>> members;
+    std::unordered_map<const void*, SaidMember> members;
     size_t pruneAt = 1024; // twice what lived after the last pruning, and some
 };
 SaidLoops& saidLoops() {
@@ -23,20 +40,31 @@
     auto& loops = saidLoops();
     std::lock_guard lock(loops.mutex);
     auto found = loops.members.find(member.get());
-    return found != loops.members.end() && found->second.lock() == member;
+    if (found == loops.members.end() || found->second.object.lock() != member)
+        return false;
+    // The object may lie on another loop by now, which nobody was told of.
+    return found->second.loop->stands();
 }
 
 void SVRememberParentLoopSaid(const std::vector<std::shared_ptr<const void>>& members) {
     auto& loops = saidLoops();
     std::lock_guard lock(loops.mutex);
-    // Entries of objects that are gone make room first, so the list stays as long as the loops
-    // still alive.
+    // Entries of objects that are gone, and of loops that were replaced, make room first. Only
+    // the entry itself is looked at, not its whole loop, so pruning stays linear in the list.
     if (loops.members.size() + members.size() > loops.pruneAt) {
-        std::erase_if(loops.members, [](const auto& entry) { return entry.second.expired(); });
+        std::erase_if(loops.members, [](const auto& entry) {
+            return entry.second.object.expired() || entry.second.loop->replaced;
+        });
         loops.pruneAt = 2 * (loops.members.size() + members.size()) + 1024;
     }
-    for (const auto& member : members)
-        loops.members[member.get()] = member;
+    auto loop = std::make_shared<SaidLoop>();
+    loop->members.assign(members.begin(), members.end());
+    for (const auto& member : members) {
+        auto& said = loops.members[member.get()];
+        if (said.loop && said.loop != loop)
+            said.loop->replaced = true;
+        said = SaidMember{member, loop};
+    }
 }
 
 void SVReportParentLoop(const std::vector<std::string>& identifiers, const std::vector<std::string>& titles) {
